The flash module's tests check its protection boxes only at sample regions, and after a click they mostly read just the register that should change. A box wired to the wrong bit in the middle of a register would pass, and so would a click that also disturbs a neighbouring register. Please pin down every protection box on FamE, FamF and FamD, both when it is clicked and when its register value is loaded. The tests should also establish which of these boxes each group has, the reset value of each register, and that interrupt and fault settings leave protection alone.

The protection boxes decide which flash regions a device refuses to erase or program, so a box that drives the wrong bit is a costly mistake that looks harmless on the page. The tests are where that mapping should be fixed in full. At present they fix it only at selected points, and that is the need I want to meet.

The small-region checks show the pattern. After the clicks, the test reads the EEPROM register and expects 0xFE, then reads the data flash register and expects 0x7F. Those two values cover bit 0 of one register and bit 7 of the other. They say nothing about the six regions in between, and they never ask whether the four program flash registers are still at 0xFF. The summary check that follows would probably catch a cleared program flash bit, but it reports only a count and not a register.

The group test has a similar gap. Its loop over the three fixtures looks at the configuration item and at items 1 to 4, but FamE has two more protection registers at items 5 and 6, and FamD has its error configuration register at item 5. None of those reset values is compared there. For missing boxes, the test asks FamD only for the first data flash region, so one left-over box further along would go unnoticed.

The first thing I want is a single description of the expected mapping. For program flash, region r belongs to item 4 - r / 8 and bit r % 8, and all three groups share that rule. For EEPROM and data flash, the region number is the bit number and the item is `kEepromProtectionItem` or `kDataProtectionItem`, on FamE alone. I put this in `ProtectionBoxes`, which takes the group and returns one `tProtectionBox` per box, so each test that walks the boxes relies on the same statement of the rule.

A computed rule has one weakness: if I get the formula wrong, the test is wrong with it. For that reason the literal cases for the ends of each register stay where they are. They spell out concrete values by hand, while the table-driven tests fill in the middle and the other two groups. I prefer this to a longer literal table, because 48 boxes on FamE written out one by one would be tedious to review and easy to mistype.

The second thing I want is a comparison of the whole register set instead of one item. A `Values` helper on the fixture collects `dwValue` for all `ItemCount()` items in table order, and the test compares that vector with the expected one. One assertion then covers both the register that must change and those that must not. When it fails, googletest prints both vectors, which tells a reader at once where the stray bit went.

The boxes need the same treatment as the registers. If loading one value checks two boxes, asking only about the expected box would hide the second. `CheckedAmong` therefore returns the set of ids that are shown as checked, and the tests compare it with the exact set they expect. It looks only at the boxes it is given, so an interrupt or fault box does not enter into the comparison.

Take program flash region 10 as an example. The rule puts it at item 3, bit 2, so a click must leave item 3 at 0xFB, the other items at their earlier values, and the summary at "1 of 32 regions protected". If regions 10 and 11 were swapped in the module, the click would give 0xF7 and the new comparison would fail. A check that looks only at bits 0 and 7 of that register would still pass.

Data flash region 5 on FamE is the second example. Its click must turn item 6 from 0xFF into 0xDF, and the summary must stay at "0 of 32 regions protected", because only program flash regions are counted. The present lines click data flash region 7 and expect 0x7F, so a wrong bit for region 5 has no effect on them. The `programFlash` flag in the table is what lets one loop expect the right summary in both cases.

Clicking and loading travel in opposite directions, so I keep them in separate tests. The click test starts from no protection, checks one box, and unchecks it again to confirm that the registers return to where they began. The load test writes a value with one cleared bit and expects exactly one checked box, then writes 0xFF and expects none. A fault in one direction then names itself through the test that fails.

Full protection is the edge case worth adding to the load test. With 0 in each protection register, every box must be checked and the summary must read "32 of 32 regions protected", on FamE as well, where the sixteen small regions must not inflate the count. From that state, unchecking a box must set its own bit and leave the others clear, so region 10 gives 0x04 in item 3. That catches code which clears a bit correctly but writes too much when it sets one.

In the group test I compare the complete reset values: 0 for the configuration item, 0xFF for each protection register, and 0 for the error configuration register on FamD. The FamE box list then serves as the superset for existence. FamE must have every box in it, whereas FamF and FamD must have exactly those marked as program flash. The header describes the EEPROM and data flash registers as belonging to FamE, so this expectation matches the module's declared layout.

Item 5 deserves particular care, because its meaning depends on the group: EEPROM protection on FamE, error configuration on FamD. A mistake in that choice could let a fault box write into the wrong kind of register. Comparing the full set after the force-double click, with 0x23 at item 5 and 0xFF at items 1 to 4, shows that fault settings stay out of the protection registers. The matching comparison on FamE expects 0xC0, four times 0xFF, 0xFE and 0x7F after the interrupt and small-region clicks.

I leave out separate bit expectations for the single and double fault enable boxes, since they are not protection boxes. I also do not extend the text summary checks, because the wording of the summary is a different concern from the mapping. The module itself needs no change. The loops carry the group and the control id in a `SCOPED_TRACE`, since a failure in a loop over three groups is hard to use without knowing which box it concerns, and the existence checks print the id for the same reason.

@@ -20,6 +20,30 @@
 
 using CHost = hwc::test::CModuleTestHost;
 using F = CpmFTFL;
+using tValues = std::vector<std::uint32_t>;
+
+// One protection box of the page and the register bit that is clear while the box is checked.
+struct tProtectionBox {
+    int id;
+    int item;
+    int bit;
+    bool programFlash; // counted by the protected-size summary
+};
+
+// Every protection box of the group's page: the program flash regions, and on FamE the EEPROM and
+// data flash regions as well.
+std::vector<tProtectionBox> ProtectionBoxes(int group) {
+    std::vector<tProtectionBox> boxes;
+    for (int r = 0; r < F::kRegionCount; ++r)
+        boxes.push_back({F::kFirstRegionId + r, 4 - r / 8, r % 8, true});
+    if (group != CModule::kFamE)
+        return boxes;
+    for (int r = 0; r < F::kSmallRegionCount; ++r) {
+        boxes.push_back({F::kFirstEepromRegionId + r, F::kEepromProtectionItem, r, false});
+        boxes.push_back({F::kFirstDataRegionId + r, F::kDataProtectionItem, r, false});
+    }
+    return boxes;
+}
 
 // A selected flash module of the given group with its page open; `info` holds the
 // architecture file's module information.
@@ -40,6 +64,23 @@
     CPageControl* Find(int id) { return ftfl->Page()->FindControl(id); }
     CPageControl& Control(int id) { return *Find(id); }
     bool Checked(int id) { return Control(id).Check() == 1; }
+    // The ids of those of the boxes that are shown checked.
+    std::set<int> CheckedAmong(const std::vector<tProtectionBox>& boxes) {
+        std::set<int> ids;
+        for (const tProtectionBox& box : boxes) {
+            if (Checked(box.id))
+                ids.insert(box.id);
+        }
+        return ids;
+    }
+    // The values of all register items in table order, so that a test also sees the registers a
+    // click must leave alone.
+    tValues Values() const {
+        tValues values;
+        for (int i = 0; i < ftfl->ItemCount(); ++i)
+            values.push_back(ftfl->Item(i).dwValue);
+        return values;
+    }
     // The Recalculate and CheckWarnings calls refresh the derived summary text and the warning
     // list that the tests inspect after the click.
     void Click(int id) {
@@ -89,6 +130,17 @@
     EXPECT_EQ(famD.Names(), expected);
     EXPECT_EQ(famD.Find(F::kFirstDataRegionId), nullptr);
     EXPECT_NE(famD.Find(F::kForceDoubleId), nullptr);
+
+    // FamE has every protection box; the other two groups have the program flash ones alone.
+    for (const tProtectionBox& box : ProtectionBoxes(CModule::kFamE)) {
+        EXPECT_NE(famE.Find(box.id), nullptr) << box.id;
+        EXPECT_EQ(famF.Find(box.id) != nullptr, box.programFlash) << box.id;
+        EXPECT_EQ(famD.Find(box.id) != nullptr, box.programFlash) << box.id;
+    }
+    // The complete reset values; item 5 is a protection register on FamE but not on FamD.
+    EXPECT_EQ(famE.Values(), (tValues{0, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}));
+    EXPECT_EQ(famF.Values(), (tValues{0, 0xFF, 0xFF, 0xFF, 0xFF}));
+    EXPECT_EQ(famD.Values(), (tValues{0, 0xFF, 0xFF, 0xFF, 0xFF, 0}));
 
     // Out of reset nothing is protected and no interrupt is on.
     for (CFtflFixture* f : {&famE, &famF, &famD}) {
@@ -145,6 +197,57 @@
     EXPECT_EQ(f.Summary(), "32 of 32 regions protected");
 }
 
+// RegionBoxesMapLowestRegionToFprot3Bit0 spells out the ends of each register on FamF; this walks
+// every protection box of each group and compares the whole register set.
+TEST(CpmFTFL, EachProtectionBoxClearsOnlyItsOwnBit) {
+    for (int group : {CModule::kFamE, CModule::kFamF, CModule::kFamD}) {
+        CFtflFixture f(group);
+        const std::vector<tProtectionBox> boxes = ProtectionBoxes(group);
+        const tValues unprotected = f.Values();
+        for (const tProtectionBox& box : boxes) {
+            SCOPED_TRACE(testing::Message() << "group " << group << ", box " << box.id);
+            tValues expected = unprotected;
+            expected[static_cast<std::size_t>(box.item)] = 0xFFu & ~(1u << box.bit);
+            f.Click(box.id);
+            EXPECT_EQ(f.Values(), expected);
+            EXPECT_EQ(f.CheckedAmong(boxes), std::set<int>{box.id});
+            EXPECT_EQ(f.Summary(), box.programFlash ? "1 of 32 regions protected"
+                                                    : "0 of 32 regions protected");
+            f.Click(box.id);
+            EXPECT_EQ(f.Values(), unprotected);
+        }
+    }
+}
+
+// The other direction: a loaded register value decides which boxes are checked.
+TEST(CpmFTFL, EachLoadedProtectionBitChecksOnlyItsOwnBox) {
+    for (int group : {CModule::kFamE, CModule::kFamF, CModule::kFamD}) {
+        CFtflFixture f(group);
+        const std::vector<tProtectionBox> boxes = ProtectionBoxes(group);
+        std::set<int> all;
+        for (const tProtectionBox& box : boxes) {
+            SCOPED_TRACE(testing::Message() << "group " << group << ", box " << box.id);
+            f.Load(box.item, 0xFFu & ~(1u << box.bit));
+            EXPECT_EQ(f.CheckedAmong(boxes), std::set<int>{box.id});
+            f.Load(box.item, 0xFF);
+            EXPECT_TRUE(f.CheckedAmong(boxes).empty());
+            all.insert(box.id);
+        }
+        // Full protection: unchecking a box sets its bit and leaves the others clear.
+        for (const tProtectionBox& box : boxes)
+            f.Load(box.item, 0);
+        EXPECT_EQ(f.CheckedAmong(boxes), all) << group;
+        EXPECT_EQ(f.Summary(), "32 of 32 regions protected") << group;
+        for (const tProtectionBox& box : boxes) {
+            SCOPED_TRACE(testing::Message() << "group " << group << ", box " << box.id);
+            f.Click(box.id);
+            EXPECT_EQ(f.ftfl->Item(box.item).dwValue, 1u << box.bit);
+            f.Click(box.id);
+            EXPECT_EQ(f.ftfl->Item(box.item).dwValue, 0u);
+        }
+    }
+}
+
 TEST(CpmFTFL, ProtectedSizeNeedsAUsableFlashSize) {
     struct tCase {
         const char* info;
@@ -197,6 +300,8 @@
     f.Click(F::kFirstDataRegionId + 7);
     EXPECT_EQ(f.ftfl->Item(F::kEepromProtectionItem).dwValue, 0xFEu);
     EXPECT_EQ(f.ftfl->Item(F::kDataProtectionItem).dwValue, 0x7Fu);
+    // The four clicks left the program flash registers alone.
+    EXPECT_EQ(f.Values(), (tValues{0xC0, 0xFF, 0xFF, 0xFF, 0xFF, 0xFE, 0x7F}));
     // The program flash count is not touched by the small regions.
     EXPECT_EQ(f.Summary(), "0 of 32 regions protected");
     // Loaded: reserved configuration bits stay as they are.
@@ -224,6 +329,8 @@
     EXPECT_EQ(f.host.Warning(*f.ftfl, F::kForceWarningId), "");
     f.Click(F::kForceDoubleId);
     EXPECT_EQ(f.ftfl->Item(F::kErrorConfigItem).dwValue, 0x23u);
+    // The fault boxes change neither the interrupt enables nor the protection.
+    EXPECT_EQ(f.Values(), (tValues{0, 0xFF, 0xFF, 0xFF, 0xFF, 0x23}));
     EXPECT_EQ(f.host.Warning(*f.ftfl, F::kForceWarningId), F::kForceWarning);
     // A module that is not written reaches no device.
     f.ftfl->SetSelected(false);
